An error, notice or info box shows its whole text at once, so a server error of many lines can grow taller than the screen and push its button out of reach. Keep such boxes to a usable height, with the full text still available on request. Questions stay as they are.

run() builds every on-screen box by passing messageText(text) to the QMessageBox constructor, with no limit on the number of lines. The text of a DbError is the server's full text, one line per status entry, so its length is decided by the server and not by the program. QMessageBox grows with its label and does not scroll it. A long enough text therefore makes a box whose bottom edge, with the only button on it, falls below the screen.

QMessageBox already has a place for long text: setDetailedText() adds a details button that opens a scrollable pane. I want the box to show the first 20 lines followed by a line with "…", and the pane to hold the complete text, so it can be read and copied in one piece. Cutting the text without the pane would lose the entries that explain a failure. Shortening it in messageText() would be wrong too, because that function only promises to normalise line breaks. Doing this in run() affects only the on-screen boxes, so an object given to setMessages() still receives whole texts.

Questions have to be left out. Their closing line is often the question itself, as in "Смена статуса необратима!\rПродолжить?", and hiding it would ask the user to answer something unseen. The remaining boxes have a single button, and the details button becomes a second one. Not every Qt version then works out by itself which button Esc should press, so I set the escape button explicitly to the one passed as defaultButton. The details button switches its own label between showing and hiding, so it keeps Qt's text as Ok does, and the comment about button texts has to say so.

An error of 25 lines now puts all 25 in the box; afterwards the box has 20 of them plus the "…" line, and the details pane has all 25. A text of exactly 20 lines contains 19 line breaks, stays under the limit and looks as it does today. The count runs on the text after messageText(), so a lone "\r" counts as a break as well. A test should pin down the 20 and 21 line cases, an untouched long question, and Esc closing a shortened box.

@@ -29,6 +29,22 @@
 // when the program has no active window.
 QWidget* parentWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
 
+// The most lines of a text a box shows at once. A server error has one line per status entry, and
+// a box taller than the screen would put its button out of reach.
+constexpr int kMaxBoxLines = 20;
+
+// Leaves the first lines of a longer text in the box and puts the whole text under the details
+// button. For boxes with one button only.
+void foldLongText(QMessageBox& box, QMessageBox::StandardButton onlyButton)
+{
+    const QString full = box.text();
+    if (full.count(QLatin1Char('\n')) < kMaxBoxLines) return;
+    box.setText(full.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n…"));
+    box.setDetailedText(full);
+    // With the details button there are two, and not every Qt version finds the one for Esc.
+    box.setEscapeButton(onlyButton);
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -37,9 +53,11 @@
     // The system's own button texts, whatever translations are installed.
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Да"));
     // button() gives null for a button the box was not created with, so the same lines serve every
-    // set of buttons. Ok keeps Qt's text.
+    // set of buttons. Ok and the details button keep Qt's text.
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Нет"));
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Отмена"));
+    // A question stays whole: what it asks is often its last line.
+    if (icon != QMessageBox::Question) foldLongText(box, defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
